RegisterStandInModes puts its placeholder managers into the registry even when a mode already has a manager, so a subsystem that registers its real mode before the engine silently loses it. The placeholders should go only into modes that have no manager yet, and a manager registered earlier should stay. A mode's real document should not depend on which registration function happens to run first.

RegisterStandInModes calls SetModeManager for all six modes without looking at what the registry holds. SetModeManager puts the new manager in place of any earlier one, so the outcome depends on call order. A subsystem that registers after the engine replaces the stand-in, as intended. One that registers before the engine has its manager destroyed and replaced by a document that offers little more than menus. Nothing signals this, because the mode still has a manager and so doesn't count as missing.

I want the stand-ins to be true defaults: each fills a gap and never displaces something. The registry already offers FindModeManager, which answers null when no manager is registered for a mode. A small template, FillMode, asks that question and calls SetModeManager only when the answer is null. It takes the manager class as a template argument and any constructor arguments by value, so a stand-in that isn't needed is never constructed. The six registrations then become one call each, with the same manager classes, modes and rights as now.

Changing SetModeManager itself to keep the first registration would be wrong, because later subsystems rely on replacing what the engine registered. The preference for an existing manager belongs to the stand-ins alone. I could also write the check six times in RegisterStandInModes, but then one mode could easily drift from the others. The opening comment says that every one of the six modes gets a manager from here, so it has to mention the exception.

Take a registry that already holds a real manager for kModeMassUpdate and nothing else. Under the present lines, all six modes end up with stand-ins, and kModeMassUpdate gets StandIn<cMassUpdateDocMgr> with kRightMassUpdate in place of the real one. Under the new lines, FindModeManager answers the real manager for kModeMassUpdate, so it stays, and the other five modes get their stand-ins. With an empty registry both versions register the same six managers. A subsystem that registers after the engine still replaces the stand-in, because its own SetModeManager call is unaffected. A second call to RegisterStandInModes now keeps the stand-ins from the first call instead of making new ones. A mode whose manager was taken out beforehand by passing null counts as empty and is filled.

A test should register a manager of its own for one mode, call RegisterStandInModes, and check that FindModeManager still answers that same pointer while the other five modes answer non-null. A second case should start from an empty registry and check that all six modes are filled, with kRightMassUpdate and kRightMassDelete answered by the two mass modes so that the forwarded rights are pinned down. A third should register a manager after the call and check that it replaces the stand-in.

@@ -1,5 +1,6 @@
 /*
- * Fills the front-end registry with a manager for each of the database document's six modes. A
+ * Fills the front-end registry with a manager for each of the database document's six modes,
+ * except a mode that already has one when RegisterStandInModes runs: that manager stays. A
  * manager answers two questions: which right the mode needs, and how to make its document from the
  * database document and the session. The managers keep no document themselves; MakeDocument hands
  * a new one to the caller on each call. RegisterStandInModes is the entry point, and
@@ -84,16 +85,26 @@
     return (mask & DB_RESTRICTIONPROTECTED) ? kRightProtectedDesign : kRightDesign;
 }
 
+namespace {
+
+// Registers a Manager made from `args` for `mode`, unless the registry already holds a manager
+// for that mode.
+template <class Manager, class... Args>
+void FillMode(cFrontEndRegistry& registry, WORD mode, Args... args) {
+    if (!registry.FindModeManager(mode))
+        registry.SetModeManager(mode, std::make_unique<Manager>(args...));
+}
+
+} // namespace
+
+// A stand-in gives way to a manager registered before it as well as to one registered after it.
 void RegisterStandInModes(cFrontEndRegistry& registry) {
-    registry.SetModeManager(kModeAddEdit, std::make_unique<StandInAddEdit>());
-    registry.SetModeManager(kModeFormDesign, std::make_unique<StandInFormDesign>());
+    FillMode<StandInAddEdit>(registry, kModeAddEdit);
+    FillMode<StandInFormDesign>(registry, kModeFormDesign);
     // Modes with a constant right, whose document takes just the two pointers, share the StandIn
     // template; the others need a class of their own.
-    registry.SetModeManager(kModeReportManager,
-                            std::make_unique<StandIn<cDesignReportMgrDoc>>(kRightDesign));
-    registry.SetModeManager(kModeStructure, std::make_unique<StandInStructure>());
-    registry.SetModeManager(kModeMassUpdate,
-                            std::make_unique<StandIn<cMassUpdateDocMgr>>(kRightMassUpdate));
-    registry.SetModeManager(kModeMassDelete,
-                            std::make_unique<StandIn<cMassDeleteDocMgr>>(kRightMassDelete));
+    FillMode<StandIn<cDesignReportMgrDoc>>(registry, kModeReportManager, kRightDesign);
+    FillMode<StandInStructure>(registry, kModeStructure);
+    FillMode<StandIn<cMassUpdateDocMgr>>(registry, kModeMassUpdate, kRightMassUpdate);
+    FillMode<StandIn<cMassDeleteDocMgr>>(registry, kModeMassDelete, kRightMassDelete);
 }
